The zero-limit buffering test covers bufferingNewest alone and never checks which element a refused yield gives back. Cover a limit of zero for bufferingOldest too, check the returned element, and check that a consumer already waiting on a zero-limit bufferingNewest stream still receives what is yielded.

The zero-limit block makes one stream with `bufferingNewest(0)`, yields 1 and expects `isDropped()`. That says nothing about `droppedElement()`, and `bufferingOldest(0)` does not appear there. Zero is a real edge for both policies. `bufferingNewest` normally evicts the front of the buffer, but with a limit of zero there is no front to evict, so `StreamCore` has a separate branch for it. `bufferingOldest` relies on its size comparison holding for an empty buffer.

The comment "A limit of zero keeps nothing" also leaves half of the behaviour unsaid. `StreamCore::yield` looks for a waiting consumer before it applies the policy, so a zero-limit stream can still deliver an element directly. If the policy were applied first, such a stream would never deliver anything, and the present check would still pass.

I run the dropped case in a loop over the two policies, because the expected result is identical: yielding 1 is dropped and `droppedElement()` holds 1. Under the present lines, a `bufferingNewest(0)` result that was dropped but carried the wrong element would pass; under the new ones it fails. The direct delivery gets its own test, since it needs a consumer on another thread. One policy is enough there, because the limit plays no part in choosing the waiting consumer.

The difficulty is knowing when the detached consumer is actually waiting. A fixed sleep would only guess, so I yield 7 repeatedly while the result is dropped. Dropped attempts leave nothing behind, so the first attempt that is not dropped is the one the consumer takes. That result should be enqueued with `remaining()` equal to 0. Calling `finish()` afterwards ends the collection, and the consumer should return exactly `{7}`, however many attempts came earlier. A terminated result also leaves the loop, and the `isEnqueued()` expectation then fails instead of the test spinning.

@@ -60,11 +60,13 @@
         continuation.finish();
         EXPECT_EQ(blockingWait(collect(stream)), (std::vector<int>{3, 4}));
     }
-    {
-        auto [stream, continuation] =
-            AsyncStream<int>::makeStream(BufferingPolicy::bufferingNewest(0));
-        // A limit of zero keeps nothing.
-        EXPECT_TRUE(continuation.yield(1).isDropped());
+    for (const auto policy :
+         {BufferingPolicy::bufferingOldest(0), BufferingPolicy::bufferingNewest(0)}) {
+        auto [stream, continuation] = AsyncStream<int>::makeStream(policy);
+        // A limit of zero keeps nothing: the yielded element itself comes back.
+        const auto dropped = continuation.yield(1);
+        ASSERT_TRUE(dropped.isDropped());
+        EXPECT_EQ(*dropped.droppedElement(), 1);
     }
 }
 
@@ -86,6 +88,21 @@
     ASSERT_EQ(all.size(), 5000u);
     // Complete, sorted output shows that no element was lost or reordered across the race.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+}
+
+TEST(AsyncStream, ZeroLimitStillServesAWaitingConsumer) {
+    auto [stream, continuation] = AsyncStream<int>::makeStream(BufferingPolicy::bufferingNewest(0));
+    auto consumer = Task<std::vector<int>>::detached([stream = stream] { return collect(stream); });
+    // Yields are dropped until the consumer waits in next; then one is handed straight to it.
+    auto result = continuation.yield(7);
+    while (result.isDropped()) {
+        std::this_thread::yield();
+        result = continuation.yield(7);
+    }
+    EXPECT_TRUE(result.isEnqueued());
+    EXPECT_EQ(result.remaining(), 0u);
+    continuation.finish();
+    EXPECT_EQ(blockingWait(consumer.value()), (std::vector<int>{7}));
 }
 
 TEST(AsyncStream, TerminationIsReportedOnce) {
